The i2c command can run a different transfer from the one its options describe. A register address wider than the register bytewidth loses its high bytes without a message, so the transfer reaches another register. The byte count depends on option order: a -D after -c discards the -c value, and -D also changes the length of a read. Such a register should be refused with an error. -c should count the same before or after -D, for the limits on a write too, and -D should leave read lengths alone. The usage synopsis also wrongly calls -c the register bytewidth.

Two parts of the transfer can silently differ from the command line: the register bytes and the byte count. Because this command writes raw registers on a live bus, a wrong register or a wrong length is worse than a refusal. I want the options either to give exactly the transfer they describe or to end with an error before the device is opened.

The register problem is in the loop that fills the start of `buf` in `i2c_handler`. It sends `a.width` bytes of `a.reg`, most significant first, and the comment there admits that higher bytes are dropped without a message. Since `width` defaults to 1, anyone who types a two-byte register and forgets -C hits this case.

Take -r 1234 without -C. At present the loop runs once with a shift of 0, so `buf[0]` is 0x34 and the target sees register 34. In a write, the data then lands in a register that nobody named. With the new check, `register_bytes` gives 2 for 0x1234, which is more than the width of 1, so the command prints that register 0x1234 needs 2 address bytes but the register bytewidth (-C) is 1, and it fails.

The usage synopsis makes this mistake more likely, because it shows "[-c register bytewidth]". The 'c' case, however, parses "read-count" and stores a byte count. A user who follows the synopsis and types -c 2 -r 1234 gets a transfer of two data bytes at register 34. I therefore correct the synopsis to show -c as the read count and -C as the register bytewidth.

The count problem comes from one field serving two options. `parse_data` ends with `a->count = n`, and the 'c' case does `a->count = u`, so whichever runs last wins. The comment in `parse_data` says that a later -c can still shorten the write, but an earlier -c is lost without a word. The options otherwise need no particular order, and the existing whole-line checks run after the loop for exactly that reason.

For example, a write with -D 4,11223344 -c 2 sends two data bytes today, while -c 2 -D 4,11223344 sends four. The second form writes two bytes more than the user asked for. After the change both orders give a count of 2. A write with -D and no -c still sends as many bytes as -D declares.

The shared field also leaks into reads. Today a read that carries -D 8 and two words fetches 8 bytes, even though the data has no role in a read and no -c was given. With the counts separated, that read uses the default of 4 bytes, and -c alone can change it. This is a visible difference for anyone who used -D to set a read length, but -c is the option meant for that.

I considered making the 'c' case set a flag and having `parse_data` skip its assignment when the flag is set. That would fix the write order, but `parse_data` would still alter the count of a read, since the mode may come later on the command line. Recording what each option said and choosing the count after the loop handles both cases in one place. So `i2c_args` gets `have_count` and `count_option` beside the existing `have_data` and `data_count`, and `count` becomes a result.

For the register I also considered widening automatically, so that 1234 would go out as two bytes. I reject that because the number of register bytes is a property of the target: a device with one-byte registers would take the second byte as data. The tool cannot know which is meant, so refusing is the only safe answer. It also matches the project's number parsing, which is strict so that a typo never reaches a device.

The checks after the option loop move into `settle_transfer`, which `parse_args` calls as its last step. It first requires the address and register, then checks the register against the width, then chooses the count, and finally applies the existing limits. The register check has to come after the loop because -C may follow -r. It also has to come after the test for a missing register, because `reg` is -1 in that case and has no meaningful byte length.

`register_bytes` starts at 1, so register 0 needs one byte, and it stops at `I2C_MAX_REG_WIDTH`, which is 4. The values give ff one byte, 100 two bytes and ffffffff four. It works on the number and not on the typed text, so -r 0012 still fits a one-byte register. A width larger than needed stays valid: register 34 with width 2 goes out as 00 34, as the same loop does today.

The limits keep their order and wording, and they now see a count that does not depend on option order. This has a consequence for contradictory writes: -c 6 before -D 5 and two words sends five bytes today, but it will be refused, just as it already is when -c comes last. Likewise, -c 0 with data is refused in either order. A write without -D still falls through to the message that a write needs its data, because the count is then nonzero unless -c 0 is given, and `have_data` is tested as well.

`parse_data` still records `have_data` and `data_count`; only its assignment to `count` goes away. The exported `i2c_parse_data`, which the option-list fuzzer calls, hands out the data bytes and their count, so its results do not depend on the field I change. No signature changes either. The comment at the register loop has to be rewritten, since it describes a silent loss that can no longer happen.

A test should pin down that -r 1234 with the default width fails before any bus traffic, that the same register with -C 2 is accepted, and that ff passes while 100 fails at width 1. It should run a write with -c 2 on either side of -D 4,11223344 and expect two data bytes both times. It should also check that a read with -D 8 and two words, but without -c, fetches 4 bytes, and that a -c above the -D count is refused in both orders.

@@ -43,10 +43,13 @@
 constexpr uint64_t I2C_MAX_TRANSFER = 0xFFFF;
 // Four bytes hold the largest register address that -r accepts, 0xffffffff.
 constexpr uint32_t I2C_MAX_REG_WIDTH = 4;
+// The bytes that a read fetches when -c is not given.
+constexpr uint64_t I2C_DEFAULT_READ_COUNT = 4;
 
 static void usage(const char *prog)
 {
-    printf("%s usage:\n monitor: [-d vorn_id] [-m mode] [-a address][-D data] [-s speed] [-c register bytewidth]\n",
+    printf("%s usage:\n monitor: [-d vorn_id] [-m mode] [-a address][-D data] [-s speed] [-c read count] "
+           "[-C register bytewidth]\n",
            prog);
     puts("     -d,--device   :vorn_id");
     puts("     -m,--mode     :mode");
@@ -73,8 +76,11 @@
     // 64 bits wide so that every 32-bit register address stays distinct from the -1 that means not
     // given.
     int64_t reg = -1; // required
-    // Set by both -c and -D; whichever comes last on the command line wins.
-    uint64_t count = 4;
+    // The data bytes of the transfer. No option sets it directly: settle_transfer chooses it from
+    // -c, -D and the mode after the last option, so that the order of the options does not matter.
+    uint64_t count = I2C_DEFAULT_READ_COUNT;
+    bool have_count = false;
+    uint64_t count_option = 0;   // the value of -c
     uint32_t width = 1;
     bool have_data = false;
     uint64_t data_count = 0;     // the byte count of -D
@@ -127,9 +133,8 @@
     printf("\n");
     a->have_data = true;
     a->data_count = n;
-    // Makes the transfer length follow the data, so a write needs no -c; a later -c can still
-    // shorten it.
-    a->count = n;
+    // The transfer length is left to settle_transfer: the mode and -c may still follow, and the
+    // data must not change the length of a read.
     return true;
 }
 
@@ -143,6 +148,65 @@
         return false;
     *bytes = a.data;
     *count = a.data_count;
+    return true;
+}
+
+// The bytes that a register address needs, leading zero bytes not counted: 1 for 0 to ff, 2 for
+// 100 to ffff, and 4 at most. The address must have been given (not -1).
+static uint32_t register_bytes(int64_t reg)
+{
+    uint32_t bytes = 1;
+    while (bytes < I2C_MAX_REG_WIDTH && (reg >> (8 * bytes)) != 0)
+        bytes++;
+    return bytes;
+}
+
+// Checks the options as a whole and chooses the transfer's byte count. Runs after the last option
+// because the options may come in any order. False when they describe no valid transfer (the text
+// was printed).
+static bool settle_transfer(i2c_args *a)
+{
+    if (a->addr < 0 || a->reg < 0) {
+        fprintf(stderr, "[ERROR]:i2c needs the target address (-a) and the register (-r)\n");
+        return false;
+    }
+    // Sending only the low bytes would reach another register than the one given. The width is not
+    // raised instead, since a target with shorter registers would take the extra byte as data.
+    uint32_t needed = register_bytes(a->reg);
+    if (needed > a->width) {
+        fprintf(stderr, "[ERROR]:register 0x%x needs %u address bytes, but the register bytewidth (-C) is %u\n",
+                (unsigned)a->reg, needed, a->width);
+        return false;
+    }
+    // -c decides wherever it stands on the command line. Without it a write sends all the bytes of
+    // -D, and a read fetches the default count even when -D is given.
+    if (a->have_count)
+        a->count = a->count_option;
+    else if (a->mode == 1 && a->have_data)
+        a->count = a->data_count;
+    else
+        a->count = I2C_DEFAULT_READ_COUNT;
+    // Keeps the sum within 16 bits, which the length casts in i2c_handler depend on. With the
+    // default one-byte register, at most 65534 data bytes pass.
+    if (a->count + a->width > I2C_MAX_TRANSFER) {
+        fprintf(stderr, "[ERROR]:%" PRIu64 " bytes and a %u-byte register do not fit one transfer (at most %" PRIu64
+                        " bytes)\n", a->count, a->width, I2C_MAX_TRANSFER);
+        return false;
+    }
+    if (a->mode == 1) {
+        if (!a->have_data || a->count == 0) {
+            fprintf(stderr, "[ERROR]:a write needs its data (-D N,word,...)\n");
+            return false;
+        }
+        // Compares with the -D byte count, not the vector's size: with -D 5 and two words, -c 6 is
+        // refused although 8 bytes are stored. This also keeps the copy in i2c_handler inside the
+        // vector.
+        if (a->count > a->data_count) {
+            fprintf(stderr, "[ERROR]:a write of %" PRIu64 " bytes, but -D gives %" PRIu64 "\n", a->count,
+                    a->data_count);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -184,7 +248,8 @@
         case 'c':
             if (!parse_option_u64("read-count", optarg, I2C_MAX_TRANSFER, &u))
                 return false;
-            a->count = u;
+            a->have_count = true;
+            a->count_option = u;
             break;
         case 'C':
             if (!parse_option_u64("register-bytewidth", optarg, I2C_MAX_REG_WIDTH, &u))
@@ -212,34 +277,7 @@
             return false;
         }
     }
-    if (a->addr < 0 || a->reg < 0) {
-        fprintf(stderr, "[ERROR]:i2c needs the target address (-a) and the register (-r)\n");
-        return false;
-    }
-    // Keeps the sum within 16 bits, which the length casts in i2c_handler depend on. With the
-    // default one-byte register, at most 65534 data bytes pass.
-    if (a->count + a->width > I2C_MAX_TRANSFER) {
-        fprintf(stderr, "[ERROR]:%" PRIu64 " bytes and a %u-byte register do not fit one transfer (at most %" PRIu64
-                        " bytes)\n", a->count, a->width, I2C_MAX_TRANSFER);
-        return false;
-    }
-    // Checked after the loop because the options may come in any order, and a later -c or -D
-    // changes the count.
-    if (a->mode == 1) {
-        if (!a->have_data || a->count == 0) {
-            fprintf(stderr, "[ERROR]:a write needs its data (-D N,word,...)\n");
-            return false;
-        }
-        // Compares with the -D byte count, not the vector's size: after -D 5 with two words, -c 6
-        // is refused although 8 bytes are stored. This also keeps the copy in i2c_handler inside
-        // the vector.
-        if (a->count > a->data_count) {
-            fprintf(stderr, "[ERROR]:a write of %" PRIu64 " bytes, but -D gives %" PRIu64 "\n", a->count,
-                    a->data_count);
-            return false;
-        }
-    }
-    return true;
+    return settle_transfer(a);
 }
 
 int i2c_handler(int argc, char **argv)
@@ -254,8 +292,8 @@
 
     // Register bytes first, most significant first, then the data bytes.
     std::vector<uint8_t> buf(a.width + a.count);
-    // Register 1234 with width 2 goes out as 12 34. With width 1 only the low byte, 34, is sent;
-    // the higher bytes are dropped without a message.
+    // Register 1234 with width 2 goes out as 12 34, and register 34 with width 2 as 00 34. No byte
+    // of the address is lost here: settle_transfer has refused a width too small for it.
     for (uint32_t i = 0; i < a.width; i++)
         buf[i] = (uint8_t)((uint64_t)a.reg >> (8 * (a.width - 1 - i)));
     int ret;
